The code that inspects clear-signed lists repeats the same work in several places. The loop that cuts a text into lines is written out three times, and the set of characters that count as blank is spelled out separately in each test that needs it. These copies must agree, because the line numbers, the armour detection and the recovered text all describe the same file. Please give line splitting and the notion of a blank one definition each within this source. Results must stay exactly as they are, including for CRLF files and a last line without a line feed.

Three functions here walk through a text line by line. `linesOutsideSignedBlocks` does it to number lines, `textOfSignedBlocks` does it to recover the text inside the armour, and `isClearSigned` does it to find the opening header. Each has its own version of the same steps: find the next `'\n'` from `start`, fall back on the size of the text when there is none, cut out the substring, and set `start` to `end + 1`. Only the variable names and the position of the final step differ.

The second repetition concerns blanks. `lineIs` pops `'\r'`, `' '` and `'\t'` off the end of a copy in a loop, while the two scanning functions test for a blank line with `find_first_not_of(" \t\r")`, once with `!=` and once with `==`. All three spots mean the same set of characters, but nothing ties them together. If someone extended one of them, an armour line could be recognised under one rule while the blank line that ends the armour headers is judged under another.

No result is wrong today, so this is purely about keeping one rule in one place. The functions probably get used on the same list in one check, so a disagreement about where a line ends would show up as line numbers that do not match the recovered text. That kind of fault is hard to trace back to one of three nearly identical loops.

I want a small function, `nextLine`, that takes the text, the position `start` by reference and a string to fill. It returns false once `start` has reached the end, so the loop condition moves into it along with the search and the advance. Each caller then keeps only a `start`, a `line` and a `while` around its own logic. For blanks, a constant `Blanks` holds the set once, and both `lineIs` and a new `isBlank` read it.

I considered splitting the text into a vector of lines, but a clear-signed list may be as large as 64 MiB, and holding every line a second time only to visit each one once is wasteful. A callback for each line would fit the two scanning functions, yet `isClearSigned` returns as soon as it meets the header, so a callback would need an extra stop signal. `std::getline` on a string stream splits in the same way, but it would first copy the whole text into the stream. A plain function with a position suits all three callers and needs no new include.

The end of the text deserves the most care. For `"abc\n\nxyz"`, the present loop in `linesOutsideSignedBlocks` sees `"abc"`, an empty line and `"xyz"`, and reports lines 1 and 3. With `nextLine`, the third call finds no `'\n'`, sets `end` to 8, fills `line` with `"xyz"` and moves `start` to 9, so the fourth call returns false and the result is again 1 and 3. For `"abc\n"`, `start` becomes 4 after the first line, which equals the size, so neither form produces an empty second line. An empty text yields no line at all in both forms.

`lineIs` can drop its loop, because `find_last_not_of(Blanks)` gives the position of the last character to keep. For the signed-message header followed by `"\r"`, both forms strip the carriage return and compare equal. For a line of only `" \t"`, the present loop empties the copy, while `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, since the type is unsigned, so `substr` yields an empty string as well. That wrap is well defined but easy to misread, so it gets a comment.

In the scanning functions `line` stops being a `const` local of each iteration and becomes one string that `nextLine` refills. This lets it reuse its buffer, though I make no claim about a measurable gain. The rest of the `switch` in `textOfSignedBlocks` probably only reads `line`, which is worth confirming, because a later write to it would no longer be caught by the compiler. Advancing `start` before the line is examined is already what that function does, and the other two never look at `start` while they examine a line.

In `isClearSigned` the text is `head`, shortened to `filled` bytes, so its last line may be cut off in the middle. The present loop treats such a remainder as an ordinary last line, and `nextLine` does the same. The early `return true` stays inside the loop, so scanning still ends at the first header. The new helpers belong in the unnamed namespace beside `lineIs`, which `isClearSigned` already calls, so they stay private to this source and the public interface does not move.

The existing tests that go through `isClearSigned` and `checkClearSigned` should pass without any alteration. If I were to pin the shared rules more firmly, I would use a list with CRLF line ends, a list whose last line outside the armour has no line feed, and a list with a line of only spaces and tabs outside the block. The first must still be recognised as clear-signed, the second must report that last line's number, and the third must not report the blank line while still counting it in the numbers that follow.

@@ -57,12 +57,33 @@
 
 namespace {
 
+// What counts as blank in a line; '\r' is there for files with CRLF line ends.
+const char Blanks[] = " \t\r";
+
+// Puts the line of text that begins at start into line, without its '\n', and moves start
+// behind it; false when no line is left. A '\n' at the very end begins no further line.
+bool nextLine(const std::string &text, std::size_t &start, std::string &line)
+{
+    if (start >= text.size())
+        return false;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    line.assign(text, start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Blanks at the end of the line do not matter.
 bool lineIs(const std::string &line, const char *text)
 {
-    std::string trimmed = line;
-    while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == ' ' || trimmed.back() == '\t'))
-        trimmed.pop_back();
-    return trimmed == text;
+    // For a line of blanks alone, npos + 1 is 0 and nothing is left.
+    return line.substr(0, line.find_last_not_of(Blanks) + 1) == text;
+}
+
+bool isBlank(const std::string &line)
+{
+    return line.find_first_not_of(Blanks) == std::string::npos;
 }
 
 std::vector<long long> linesOutsideSignedBlocks(const std::string &content)
@@ -71,19 +92,15 @@
     bool inside = false;
     long long number = 0;
     std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        const std::string line = content.substr(start, end - start);
+    std::string line;
+    while (nextLine(content, start, line)) {
         ++number;
         if (!inside && lineIs(line, ClearSignedHeader))
             inside = true;
         else if (inside && lineIs(line, SignatureFooter))
             inside = false;
-        else if (!inside && line.find_first_not_of(" \t\r") != std::string::npos)
+        else if (!inside && !isBlank(line))
             outside.push_back(number);
-        start = end + 1;
     }
     return outside;
 }
@@ -95,19 +112,15 @@
     enum class Part { Outside, Headers, Text, Signature } part = Part::Outside;
     std::string text;
     std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        const std::string line = content.substr(start, end - start);
-        start = end + 1;
+    std::string line;
+    while (nextLine(content, start, line)) {
         switch (part) {
         case Part::Outside:
             if (lineIs(line, ClearSignedHeader))
                 part = Part::Headers;
             break;
         case Part::Headers:
-            if (line.find_first_not_of(" \t\r") == std::string::npos)
+            if (isBlank(line))
                 part = Part::Text;
             break;
         case Part::Text:
@@ -192,13 +205,11 @@
     }
     platform::closeFile(descriptor);
     head.resize(filled);
-    for (std::size_t start = 0; start < head.size();) {
-        std::size_t end = head.find('\n', start);
-        if (end == std::string::npos)
-            end = head.size();
-        if (lineIs(head.substr(start, end - start), ClearSignedHeader))
+    std::size_t start = 0;
+    std::string line;
+    while (nextLine(head, start, line)) {
+        if (lineIs(line, ClearSignedHeader))
             return true;
-        start = end + 1;
     }
     return false;
 }
